The header comment of the view painting test says a failing comparison writes the actual picture to the screenshots folder. That does not happen when the reference picture is missing or unreadable, or has another size, so nothing can be looked at. Pictures from an earlier failure also stay in the folder and can be taken for the current result, and the message points at the folder even if writing failed. Each of these failures should leave the actual picture, pictures left by an earlier run should go when their comparison runs, and the message should name the files or say they could not be written.

The opening comment makes a promise: a failing comparison writes the actual picture and a difference picture to the screenshots folder under the build directory. CheckAgainstReference keeps that promise in only one case, when both pictures load, have the same size and differ in more than kMaxDifferingPixels pixels. The two checks before that point, QVERIFY2 on a null reference and QCOMPARE on the sizes, return from the function at once, and neither of them saves anything.

Those two cases are ones where the picture is really wanted. Someone who adds a new painting case has no reference yet, and wants to see what the view painted before accepting it as one. A reference of the wrong size raises the same question. Today the only way to see the picture is to run with KESTRO_UPDATE_REFERENCES set, which writes into the test data before anybody has looked at it.

There is a second fault in the same place. Nothing ever deletes the saved pictures. Suppose a comparison named sheet fails on Monday and leaves sheet_actual.png and sheet_difference.png. On Tuesday the painting is repaired and the comparison passes, but both files are still there and look like a current failure. If the reference then goes missing, the message is only "no reference picture" with its path, while the folder shows Monday's pictures. Once the missing-reference case writes its own actual picture, leftovers would be even more confusing, because a fresh actual picture would stand beside an old difference picture.

The third fault is smaller. The results of mkpath and of both save calls are ignored, and the message says "see" followed by the folder in any case. With a read-only or full build directory, it sends the reader to files that do not exist.

I want one place that knows the file names, so I add FailurePath, which builds the path from the comparison's name and the kind of picture. SaveFailurePicture creates the folder, writes the picture and returns a text for the message: "see" with the path when save succeeds, "cannot write" with the path when it does not. I don't check mkpath separately, because save fails too when the folder cannot be made. RemoveFailurePictures deletes both kinds for one name. The file names stay as they are, so anything that collects them by name still finds them.

The removal belongs at the very start of CheckAgainstReference, before the branch for KESTRO_UPDATE_REFERENCES. Renewing a reference also makes an old failure picture obsolete, so that branch should clear it as well. I prefer deleting by name to emptying the whole folder: other tests may probably keep screenshots there, and running one comparison by itself should not erase the pictures of another. QDir().remove simply returns false when there is no such file, which is the usual case, so its result needs no check.

For the missing reference, the tempting short form is to keep QVERIFY2 and call SaveFailurePicture inside its message argument. I avoid that, because some Qt versions evaluate the description even when the condition holds, and a passing comparison would then write a picture. An explicit if with QFAIL is clear about when the file is written. The conditions are exactly the negations of the present checks, so neither check becomes looser. A null QImage also covers a file that exists but cannot be decoded, so that case gets its picture too.

On a size mismatch I write only the actual picture. A difference picture would need a rule for the pixels that exist in just one of the two images, and the two sizes in the message already explain the failure. Take a reference of 480 by 300 and an actual picture of 480 by 320. Today QCOMPARE fails and the folder is untouched. With the new lines, sheet_actual.png is written and the message begins "480x300 pixels expected, 480x320 painted", followed by the reference path and the path of the saved picture. The opening comment has to say that the difference picture comes only when the sizes are equal.

For the ordinary failure, the outcome is the same pair of files, but the message changes its ending. For a comparison named sheet it now ends with "see" and the path of sheet_actual.png, then "see" and the path of sheet_difference.png, in place of the folder alone. If one of the two cannot be written, only that one reads "cannot write". The limit on differing pixels is not touched, so a comparison that passes today still passes.

I do not add a test slot for these paths, because QFAIL inside the helper would mark that slot as failed. The behaviour can be checked by hand: move a reference away and expect the actual picture with no difference picture, put it back and expect both files to be gone after the next run. Running with a reference cropped by a few rows should then show both sizes in the message.

@@ -5,7 +5,9 @@
 // painting, renew them with
 //     KESTRO_UPDATE_REFERENCES=1 ctest --test-dir <build> -R gui_view_painting_test
 // and look at the new pictures before committing them. A failing comparison writes the
-// actual picture and a difference picture to <build>/screenshots/.
+// actual picture to <build>/screenshots/, and a difference picture too when there is a
+// reference of the same size. Each comparison first removes the pictures an earlier run
+// left there under its name.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -29,6 +31,24 @@
 
 QString ReferencePath(const QString& name) {
     return QStringLiteral(KESTRO_TEST_DATA) + "/view_painting/" + name + ".png";
+}
+
+// Where the failing comparison `name` leaves a picture; `kind` is "actual" or "difference".
+QString FailurePath(const QString& name, const QString& kind) {
+    return QStringLiteral(KESTRO_BINARY_DIR) + "/screenshots/" + name + "_" + kind + ".png";
+}
+
+// Writes the picture; returns where it is, or that it could not be written, for the message.
+QString SaveFailurePicture(const QImage& picture, const QString& name, const QString& kind) {
+    const QString path = FailurePath(name, kind);
+    QDir().mkpath(QFileInfo(path).path());
+    return (picture.save(path) ? QString("see ") : QString("cannot write ")) + path;
+}
+
+// Pictures of an earlier run would pass for the result of this one.
+void RemoveFailurePictures(const QString& name) {
+    for (const char* kind : {"actual", "difference"})
+        QDir().remove(FailurePath(name, kind));
 }
 
 QImage Render(CKestroView& view) {
@@ -63,6 +83,7 @@
 }
 
 void CheckAgainstReference(const QImage& actual, const QString& name) {
+    RemoveFailurePictures(name);
     const QString path = ReferencePath(name);
     if (qEnvironmentVariableIsSet("KESTRO_UPDATE_REFERENCES")) {
         QDir().mkpath(QFileInfo(path).path());
@@ -70,17 +91,27 @@
         return;
     }
     const QImage reference(path);
-    QVERIFY2(!reference.isNull(), qPrintable("no reference picture " + path));
-    QCOMPARE(reference.size(), actual.size());
+    if (reference.isNull()) {
+        const QString written = SaveFailurePicture(actual, name, "actual");
+        QFAIL(qPrintable(QString("no reference picture %1; %2").arg(path, written)));
+    }
+    if (reference.size() != actual.size()) {
+        const QString written = SaveFailurePicture(actual, name, "actual");
+        QFAIL(qPrintable(QString("%1x%2 pixels expected, %3x%4 painted; reference %5; %6")
+                             .arg(reference.width())
+                             .arg(reference.height())
+                             .arg(actual.width())
+                             .arg(actual.height())
+                             .arg(path, written)));
+    }
     QImage difference;
     const int differing = Compare(actual, reference, difference);
     if (differing > kMaxDifferingPixels) {
-        const QString folder = QStringLiteral(KESTRO_BINARY_DIR) + "/screenshots";
-        QDir().mkpath(folder);
-        actual.save(folder + "/" + name + "_actual.png");
-        difference.save(folder + "/" + name + "_difference.png");
-        QFAIL(qPrintable(
-            QString("%1 pixels differ from %2; see %3").arg(differing).arg(path, folder)));
+        const QString actualWritten = SaveFailurePicture(actual, name, "actual");
+        const QString differenceWritten = SaveFailurePicture(difference, name, "difference");
+        QFAIL(qPrintable(QString("%1 pixels differ from %2; %3; %4")
+                             .arg(differing)
+                             .arg(path, actualWritten, differenceWritten)));
     }
 }
 
